While a report is on screen, the selection panel is hidden and the window title shows only the caption. The user cannot tell from the window which report type, project, employee, phase or dates were asked for, and two report windows of the same kind look alike.

While viewing, the title should name the report type and the selections that apply to it, with long names shortened. Exit's tool tip should give the same selections in full, each labelled. This should also hold when the report cannot be built. Back on the panel, the title should be the plain caption again.

showReport does two things today: it calls showPanel(false) and hands the request to ReportService::show. showPanel(false) hides Picture5, which carries the selection panel, and makes viewerPage, RptView and cmdrepexit visible. Neither function touches the window title, so the title is the same caption whether the window is selecting or viewing.

That is where the information gets lost. The report type, project, employee, phase and dates are shown only by controls on the panel, and the panel disappears at the moment the report appears. The report itself may print some of these in its heading, but that depends on the template and probably on the page being shown. With two windows of the same kind open, nothing outside the pages tells them apart.

The title is the right place for a short answer. It is readable when the window is behind another one, it needs no room in the form, and every report window gets it through the shared showReport. A label above the viewer would need a change in the form or assumptions about the layout of viewerPage, and it would take height from the pages. Asking each subclass to set its own title would repeat the same work in every window.

A title has little room, though, and a stored project name can be long. I therefore limit each entry to 40 characters there: an entry above that keeps its first 39 and gets an ellipsis. Without the limit one long name would push the dates out of sight. Cutting loses information, so the full text goes on the tool tip of cmdrepexit, which is visible exactly while a report is viewed. There every entry has its own line and a label.

The next question is which selections count. A report type enables only some of the four frames, and naming a project that the report ignores would mislead. The frames' own state answers this better than the ReportChoice entry does, because windows adjust frames afterwards: frm_emp_reps.cpp disables the project frame itself, and registerreportwindow.cpp hides the dates, phase and employee frames. So a selector takes part only when its QGroupBox is enabled and not hidden.

I use isHidden here and not isVisible. isVisible is false for every child of a hidden parent, so its answer would change as soon as the panel goes. isHidden reports the frame's own state. This keeps the test right for a frame that a window has hidden on purpose, and it does not depend on whether the window is on screen when the report is generated.

Take a window with the caption "Effort Reports", the type "Effort by Project", the project "Alpha", and the dates 01/03/2024 and 31/03/2024, with the employee and phase frames disabled. Under the present lines the title during viewing is "Effort Reports". Under the new ones it is "Effort Reports - Effort by Project - Alpha - 01/03/2024 to 31/03/2024". The tool tip then has three lines, labelled Report, Project and, with the default caption, Dates.

For a second input, let the project name be 52 characters long. The title carries its first 39 characters and the ellipsis, so that entry takes 40, and the dates after it still follow. The tool tip shows all 52 characters. A name of exactly 40 characters is not cut, because the condition is size greater than kTitleNameLength.

Some values need care. Text is passed through simplified, so a line break or run of spaces in a stored name cannot spoil the title or split a tool tip line. An entry that is empty after that is left out, which covers a list with no selection and a blank attribute. When both dates are equal, the period is written as one date. The employee entry "All", known as kAllEmployees, makes sense inside its list but not in a title, so it reads "All employees" there.

The labels for the phase and dates come from phaseCaption and datesCaption in Setup, since a window may use the phase list for attributes and caption it accordingly. The project and employee frames have no caption in Setup, so I use plain words for them. The title has no labels at all: the values are mostly recognisable by themselves, and labels would use up the room that the length limit is meant to save.

The timing in showReport matters too. I collect the selections before showPanel(false) and before the build starts, so the title is already right while a long report is being built. I also do not make it depend on the result of ReportService::show. That call leaves a message in the viewer when a report cannot be built, and knowing which report failed is then at least as useful. The return value is still whatever show returns.

Restoring the caption belongs in showPanel, not in exitReport. exitReport is virtual, while showPanel is private and is what brings the panel back, so the title cannot get out of step with the state of the window. The tool tip needs no reset, because cmdrepexit is hidden with the viewer and the next showReport writes a new text. If the form gives that button a tool tip of its own, it would be replaced; it probably has none, but that should be checked.

The helpers can stay local to this file. They take the generated form and the Setup as arguments, so the class declaration does not change and no subclass has to be touched. Splitting the collecting from the two renderings means that the title and the tool tip cannot disagree about what was selected. The restored title is m_setup.caption, which assumes that no window sets a different title for itself later; that is probably so, but worth a search.

A test should generate a report with known selections and compare the title with the expected text, then exit and expect the caption alone. Further cases should cover a disabled frame and a hidden one being left out, a 40-character and a 41-character name, equal dates, and "All" as the employee. One case should use a template that cannot be loaded and check that the title still names the report. The tool tip deserves one check with a long name, to show that it is not cut there.

@@ -4,8 +4,10 @@
  * by code goes through runHandling to the subclass's typeChosen, projectChosen or employeeChosen.
  * The fill methods reload a list with its signals blocked and then call the handling themselves.
  * Generate checks the estimate flag, then calls the subclass's generate, which ends in showReport
- * turning the window from panel to viewer; Exit turns it back and releases the report. load and
- * unload bracket all of this with the connections.
+ * turning the window from panel to viewer; Exit turns it back and releases the report. While the
+ * viewer covers the panel, the window title names the report type and the selections in use, and
+ * the tool tip of Exit gives them in full. load and unload bracket all of this with the
+ * connections.
  */
 #include "reports/reportwindow.h"
 #include "ui_reportwindow.h"
@@ -19,9 +21,87 @@
 #include "reportview/reportviewer.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 
 namespace orvane {
+
+namespace {
+// One thing a report was asked for with: the name of its selector and what was chosen there.
+struct Selection {
+    QString label;
+    QString text;
+};
+
+// The longest entry the title shows whole; the tool tip of Exit shows every entry whole.
+constexpr qsizetype kTitleNameLength = 40;
+
+// Whether the chosen report reads this selector: a choice disables the frames it does not need,
+// and a window may hide a frame altogether. isHidden is the frame's own state, whatever its
+// parents do.
+bool inUse(const QGroupBox *frame) { return frame->isEnabled() && !frame->isHidden(); }
+
+// The dates as the panel shows them; a period of one day is that one date.
+QString periodText(const QDateEdit *from, const QDateEdit *to)
+{
+    if (from->date() == to->date())
+        return from->text();
+    return QStringLiteral("%1 to %2").arg(from->text(), to->text());
+}
+
+// The report type, then the selections in use: project, employee, attribute or phase, dates.
+QList<Selection> selectionsInUse(const Ui::ReportWindow &form, const ReportWindow::Setup &setup)
+{
+    QList<Selection> used;
+    // Each text is put on one line; a blank one is left out.
+    const auto add = [&used](const QString &label, const QString &text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            used.append({label, line});
+    };
+    add(QStringLiteral("Report"), form.TypeofReport->currentText());
+    if (inUse(form.frm_prj))
+        add(QStringLiteral("Project"), form.cmb_project->currentText());
+    if (inUse(form.frm_emp)) {
+        // Outside the employee list "All" alone would not say all of what.
+        const QString employee = form.cmb_emp->currentText();
+        add(QStringLiteral("Employee"),
+            employee == kAllEmployees ? QStringLiteral("All employees") : employee);
+    }
+    if (inUse(form.frm_phase))
+        add(setup.phaseCaption, form.cmb_phase->currentText());
+    if (inUse(form.frm_dates))
+        add(setup.datesCaption, periodText(form.dt_from, form.dt_to));
+    return used;
+}
+
+// The title of a window that shows a report: its caption and the selections without their labels.
+QString viewingTitle(const QString &caption, const QList<Selection> &selections)
+{
+    QStringList parts{caption};
+    for (const Selection &s : selections) {
+        QString text = s.text;
+        // A long name is cut so that the entries after it still show.
+        if (text.size() > kTitleNameLength) {
+            text.truncate(kTitleNameLength - 1);
+            text.append(QChar(0x2026));
+        }
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The selections in full, one labelled line each.
+QString viewingDetails(const QList<Selection> &selections)
+{
+    QStringList lines;
+    for (const Selection &s : selections)
+        lines.append(QStringLiteral("%1: %2").arg(s.label, s.text));
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 ReportWindow::ReportWindow(const Setup &setup, QWidget *parent)
     : DatabaseWindow(parent), m_setup(setup), ui(std::make_unique<Ui::ReportWindow>())
@@ -258,6 +338,9 @@
 void ReportWindow::showPanel(bool panel)
 {
     ui->Picture5->setVisible(panel);
+    // The panel shows the selections itself, so the title is the plain caption again.
+    if (panel)
+        setWindowTitle(m_setup.caption);
     ui->viewerPage->setVisible(!panel);
     ui->RptView->setVisible(!panel);
     ui->cmdrepexit->setVisible(!panel);
@@ -265,6 +348,11 @@
 
 bool ReportWindow::showReport(const ReportRequest &request)
 {
+    // Set before the build, which can take a while and can fail: the title names what was asked
+    // for in either case.
+    const QList<Selection> selections = selectionsInUse(*ui, m_setup);
+    setWindowTitle(viewingTitle(m_setup.caption, selections));
+    ui->cmdrepexit->setToolTip(viewingDetails(selections));
     showPanel(false);
     return ReportService::show(ui->RptView, request);
 }
